The benchmark for the side-by-side viewer only feeds it patches that touch a single file, so the cost of many files, and of moving between them, goes unmeasured. The generated text is also unlike a real change: added lines have nothing to do with the deleted lines before them, and hunk headers announce 30 lines where a full hunk holds 32 per side. Please measure the first frame, memory and moving from file to file on patches of many small files, and make the generated patches well formed, with added lines that are edited versions of deleted ones. Keep the existing benchmark names and sizes.

The generator, `Patch`, starts its text with one fixed pair of `---` and `+++` lines for `src/big.cc` and then appends hunks until `lines` is reached. Whatever size a benchmark asks for, the viewer therefore gets exactly one file. The viewer has a file tree beside the two columns, and a wide refactoring is where that tree matters, yet no benchmark here can show what a long list of files costs.

The same function has two smaller faults that I want to settle before building on it. The first is the hunk header, which is a constant `-{0},30 +{0},30`. A full hunk has 40 diff lines, and `kind` is `i % 10`, so each group of ten holds six context lines, two deleted lines and two added lines. Over four groups that gives 24 context, 8 deleted and 8 added lines, which is 32 on the old side and 32 on the new side. The header is wrong for every full hunk, and it would be wrong for a short last hunk too.

With one file, that miscount may be harmless. With several files it matters more, because a parser may use the counts to decide whether a following `---` line belongs to the hunk or opens the next file. I have not checked which rule the viewer's parser follows, and the benchmark should not depend on the answer. Correct counts plus a `diff --git` line in front of each file give a boundary that either kind of parser can recognise.

The second fault concerns the changed words. The comment above `Patch` promises edited lines whose words partly change, but `code()` is called afresh for every line, added ones included. The `xyz` replacement is then applied to that new random line. A run therefore has two deleted lines followed by two added lines that share little more than `auto` and the punctuation. The viewer's word comparison gives up on pairs that share too little, so many of these pairs probably never reach the emphasis that the benchmark says it has switched on.

An example makes this concrete. Suppose the deleted line is `  auto value = count.total(render, session + 7);`. Today its added counterpart could be built from an unrelated line such as `  auto width = index.update(buffer, client + 42);`, which becomes `  auto width = index.updxyz(buffer, client + 42);`. After the change the added line comes from the deleted one. That line has 48 characters, so the replacement covers positions 24 to 26 and gives `  auto value = count.totxyzrender, session + 7);`. Most of the line is shared and a small part differs, which is what a real edit looks like.

To get this, I keep the two deleted lines of the current run in a small array and let the added lines rewrite them in order. The first added line answers the first deleted line and the second answers the second, which is also the natural pairing for aligned rows. Each group of ten fills the array again before it is read, so nothing leaks from one run to the next. If a hunk is cut short, it can end after a deleted line, and that is still valid diff text.

The counts can only be known once the hunk is complete, so the body is collected in its own string and the header is written in front of it afterwards. I prefer this to replacing 30 with 32, because a constant would be wrong again for a short hunk. With 100 lines in a file the hunks hold 40, 40 and 20 lines, and the last one has 12 context, 4 deleted and 4 added lines. Its header has to say 16 on each side.

For several files I give `Patch` a second parameter, the number of diff lines per file, with a default that puts everything in one file. The scroll benchmark can then keep calling it with one argument. The alternative is to pass a number of files and divide the lines among them, but then the size of each file depends on two arguments and needs rounding. With a size per file, the loop opens a new file whenever `written` is a multiple of it, and a hunk stops at the nearest of 40 lines, the end of the file and the end of the patch. The default is `1 << 30`, which is far above 100,000, so a single file never splits and the end-of-file product still fits in an `int`.

I choose 100 lines for a small file and keep 1,000, 10,000 and 100,000 as the arguments. These totals give 10, 100 and 1,000 files. Since the argument is still the total number of lines, a many-files result can be read directly against the single-file result of the same size, and the difference is what the shape of the patch costs.

I do not add the second argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_FirstFrame/1000` would become something longer, and the comparison script named in the header comment may filter on those names. The bodies of the first-frame and memory benchmarks move into helpers that take the lines per file. The old names stay as thin wrappers, and the new benchmarks get names of their own.

Moving between files needs a separate benchmark. It focuses the tree with `h` and then sends `down` until the last file is selected, and `up` until the first one is selected again. Turning round at both ends means that every iteration really changes the selection, whereas pressing `down` forever would probably end up redrawing the last file. I could use the `]` key, which the viewer binds to the next file, but the header comment says this program should measure any version with the same entry points, and the arrow keys are the more conservative choice.

All files in that benchmark have 100 diff lines, so the work for the selected file stays about the same while the number of files grows from 10 to 1,000. A step time that climbs with the argument then points at the tree or at some other work that covers every file. Keeping the total at 100,000 lines and varying the number of files would mix two effects, because fewer files would also mean longer ones. The header comment should state this expectation next to the one about scrolling.

The single-file numbers are affected too. The file is now called `src/big0.cc`, it gains a `diff --git` line, and its added lines are edits instead of random code, so word comparison may take a larger share of the time. Results recorded earlier should not be set beside new ones. Comparing two viewer versions remains fair as long as both are built with this same file, which is how the header comment describes the comparison.

This program has no assertions, so its correctness has to be checked by looking at what it generates. A test of the generator would pin down that a 200-line patch with 100 lines per file has two `diff --git` lines, that its hunk headers read 32, 32 and 16 for each file, and that `start` returns to 1 in the second file. It would also check that each added line differs from its deleted partner only in the three replaced characters. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The side-by-side viewer on large patches: the first frame (parse, lay out, draw) and one line
 // of scrolling, for patches of 1,000 to 100,000 lines, with changed words, aligned rows and syntax
-// colours on where the viewer has them; and the memory the viewer holds per byte of patch. The scroll time
-// should not follow the patch size: compare the sizes. Built from this file alone, it measures
+// colours on where the viewer has them; the first frame again, and the step from file to file, with
+// the same lines spread over files of 100; and the memory the viewer holds per byte of patch, for
+// both shapes. The scroll time should not follow the patch size, nor the step time the number of
+// files: compare the sizes. Built from this file alone, it measures
 // any version of the viewer with the same entry points (bench/diff_view.sh runs two side by
 // side).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,9 +39,14 @@
 #endif
 }
 
-// One file of `lines` diff lines in hunks of 40: context, then runs of edited lines whose words
-// partly change, the way a refactoring reads.
-std::string Patch(int lines) {
+// Diff lines per file: more than any patch here has, or few, as in a change across a code base.
+constexpr int kOneFile = 1 << 30;
+constexpr int kSmallFile = 100;
+
+// `lines` diff lines in hunks of 40, `perFile` of them to a file: context, then runs of edited
+// lines whose words partly change, the way a refactoring reads. An added line is the deleted line
+// it replaces with its middle rewritten, and a hunk header counts the lines of its hunk.
+std::string Patch(int lines, int perFile = kOneFile) {
   static const char* const kWords[] = {"value", "count", "total", "render", "session", "client", "result",
                                        "update", "config", "parser", "index", "buffer", "width", "height"};
   std::mt19937 rng(11);
@@ -46,22 +54,35 @@
   auto code = [&] {
     return fmt::format("  auto {} = {}.{}({}, {} + {});", word(), word(), word(), word(), word(), rng() % 100);
   };
-  std::string p = "--- a/src/big.cc\n+++ b/src/big.cc\n";
+  std::string p;
   int written = 0, start = 1;
   while (written < lines) {
-    p += fmt::format("@@ -{0},30 +{0},30 @@\n", start);
-    start += 40;
-    for (int i = 0; i < 40 && written < lines; ++i, ++written) {
+    if (written % perFile == 0) {
+      p += fmt::format("diff --git a/src/big{0}.cc b/src/big{0}.cc\n--- a/src/big{0}.cc\n+++ b/src/big{0}.cc\n",
+                       written / perFile);
+      start = 1;
+    }
+    const int end = std::min({written + 40, lines, (written / perFile + 1) * perFile});
+    std::string hunk, deleted[2];
+    int oldLines = 0, newLines = 0;
+    for (int i = 0; written < end; ++i, ++written) {
       int kind = i % 10;
-      std::string line = code();
       if (kind < 6) {
-        p += " " + line + "\n";
+        hunk += " " + code() + "\n";
+        ++oldLines;
+        ++newLines;
       } else if (kind < 8) {
-        p += "-" + line + "\n";
+        deleted[kind - 6] = code();
+        hunk += "-" + deleted[kind - 6] + "\n";
+        ++oldLines;
       } else {
-        p += "+" + line.replace(line.size() / 2, 3, "xyz") + "\n";
+        std::string& line = deleted[kind - 8];
+        hunk += "+" + line.replace(line.size() / 2, 3, "xyz") + "\n";
+        ++newLines;
       }
     }
+    p += fmt::format("@@ -{0},{1} +{0},{2} @@\n", start, oldLines, newLines) + hunk;
+    start += 40;
   }
   return p;
 }
@@ -82,8 +103,8 @@
   return attr;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
-  std::string patch = Patch(static_cast<int>(state.range(0)));
+void FirstFrame(benchmark::State& state, int perFile) {
+  std::string patch = Patch(static_cast<int>(state.range(0)), perFile);
   for (auto _ : state) {
     auto v = tui::NewSideBySideDiffView("Remote Changes", patch, Attr());
     v.Update(term::NamedKey("l"));
@@ -91,7 +112,13 @@
   }
   state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
+
+void BM_FirstFrame(benchmark::State& state) { FirstFrame(state, kOneFile); }
 BENCHMARK(BM_FirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many lines, in 10 to 1,000 files.
+void BM_FirstFrameManyFiles(benchmark::State& state) { FirstFrame(state, kSmallFile); }
+BENCHMARK(BM_FirstFrameManyFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One line down and the frame drawn again, cycling through the first 200 lines.
 void BM_ScrollOneLine(benchmark::State& state) {
@@ -107,12 +134,31 @@
 }
 BENCHMARK(BM_ScrollOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The next file selected in the tree and the frame drawn again, down to the last file and back up.
+// The files are all of one size, so only their number grows with the patch.
+void BM_StepFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int last = lines / kSmallFile - 1;
+  auto v = tui::NewSideBySideDiffView("Remote Changes", Patch(lines, kSmallFile), Attr());
+  v.Update(term::NamedKey("h"));
+  benchmark::DoNotOptimize(v.View());
+  int file = 0, step = 1;
+  for (auto _ : state) {
+    if (file == last) step = -1;
+    if (file == 0) step = 1;
+    v.Update(term::NamedKey(step > 0 ? "down" : "up"));
+    file += step;
+    benchmark::DoNotOptimize(v.View());
+  }
+}
+BENCHMARK(BM_StepFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Bytes the viewer holds after its first frame, per byte of patch (the patch text it was
 // given included).
-void BM_MemoryPerPatchByte(benchmark::State& state) {
+void MemoryPerPatchByte(benchmark::State& state, int perFile) {
   double ratio = 0;
   for (auto _ : state) {
-    std::string patch = Patch(static_cast<int>(state.range(0)));
+    std::string patch = Patch(static_cast<int>(state.range(0)), perFile);
     size_t size = patch.size();
     size_t before = HeapInUse();
     {
@@ -124,7 +170,12 @@
   }
   state.counters["bytes_per_patch_byte"] = ratio;
 }
+
+void BM_MemoryPerPatchByte(benchmark::State& state) { MemoryPerPatchByte(state, kOneFile); }
 BENCHMARK(BM_MemoryPerPatchByte)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryManyFiles(benchmark::State& state) { MemoryPerPatchByte(state, kSmallFile); }
+BENCHMARK(BM_MemoryManyFiles)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
